The table of language and fallback cases for LevelText is checked only when the texts come from a string. LevelText can also be built from parsed JSON, and those cases are not held against that constructor. The refusal of a top-level array or string is likewise checked only for string input. We want the table to hold for both sources. Where a language object is repeated and the two sources give different texts, both results should be pinned. A change to one constructor could otherwise alter fallback or repeated-language behaviour unnoticed.

The loop in LanguageAndEnglishFallback builds each LevelText from std::string_view(c.json) and from nothing else. The header declares a second constructor that takes a const Engine::Json&, and its contract is nearly the same: English fallback for a language that is absent or empty, and a LoadError when the value is not an object. None of the table's rows reach that constructor, and NotAnObjectIsALoadError also passes only a string_view. The table already describes the behaviour well, so what it lacks is a second source for the same rows.

The two constructors are not fully interchangeable, and that decides the shape of this change. LevelText.h says that from parsed JSON a repeated language keeps only its last object. The string constructor sees the repeats: the present comment says that French objects are merged and that the first English object is kept. Running every present row through both constructors with one expected value would therefore fail on two of them.

The first is {"fr": {"a": "x"}, "fr": {"b": "y"}} with French and id "a". From the string the objects are merged, so the text is "x", which is what the row expects. Once Engine::Json::parse has run, only {"b": "y"} remains under "fr". The lookup of "a" then has no text, and "b" gives "y". The second is the English row with "first" and "second": the string gives "first", while the parsed value holds only the second object and gives "second". The other repeated row, where the later French object also contains "a", gives "z" either way, so it can stay in the table.

I could add a flag to TextCase that exempts a row from the parsed run, but that would skip exactly the results that most deserve a check. A second expected column would repeat the same value in nearly every row. I prefer to move the two diverging rows into a test of their own, where the string result and the parsed result stand next to each other. The table then has a simple rule: each row holds for both sources. The string expectations "x" and "first" move along unchanged, so no present check is lost.

With two builds per row and another test that needs the same comparison, the if/else on a null expected value should exist once. I put it in a small helper, ExpectText, which takes the built LevelText, the id and the expected text. A failure inside a helper reports the helper's line, and the JSON alone no longer says which constructor was wrong. The helper therefore also takes a source word, "string" or "parsed", and prints it before the JSON.

The parsed run also adds an ordering case at no extra cost. Engine::Json is nlohmann::json, which keeps object members sorted by key, so the text in both, written with "fr" before "en", is walked with "en" first once it is parsed. French must still give "fr-a" for "a" and no text for "b". This pins down that meeting English first neither ends the search for French nor mixes English ids into it.

For the error case, "{ nope" cannot be used with the parsed constructor, because Engine::Json::parse would itself throw before any LevelText exists, and its exception is not a LoadError. The array and the quoted string are valid JSON, so I parse those two and expect Engine::LoadError from the constructor. That separates its check of the top-level kind from any parsing failure.

The comment above the table needs rewriting, since it explains repeated objects whose diverging rows now live elsewhere. It should state the rule for both sources and point to the new test, and it should keep the remark about "zh" and Chinese. The expectations for parsed JSON rest on the contract in LevelText.h; I have not read the constructor's body, so its agreement with that contract still has to be confirmed by running the tests. No production code has to change.

@@ -21,13 +21,22 @@
     const char* expected;  // null: no text
 };
 
+// Checks one lookup. `source` tells in a failure which constructor was given `json`.
+void ExpectText(const LevelText& t, const char* id, const char* expected, const char* source, const char* json) {
+    const auto got = t.GetText(id);
+    if (expected)
+        EXPECT_EQ(got.value_or("<none>"), expected) << source << ": " << json;
+    else
+        EXPECT_FALSE(got.has_value()) << source << ": " << json;
+}
+
 TEST(LevelTextTest, LanguageAndEnglishFallback) {
     // French lacks "b" on purpose, which separates falling back per language from falling back per
     // id.
     const char* both = R"({"fr": {"a": "fr-a"}, "en": {"a": "en-a", "b": "en-b"}})";
-    // Repeated language objects behave differently: for French they are merged and a later id
-    // wins, while for English the first object is kept and the second ignored. "zh" serves
-    // ChineseSimplified but not Chinese, which falls back to English.
+    // Every row holds from the string and from parsed JSON alike; repeated languages for which
+    // the two differ are in RepeatedLanguageDependsOnTheSource. "zh" serves ChineseSimplified but
+    // not Chinese, which falls back to English.
     const TextCase cases[] = {
         {both, Language::French, "a", "fr-a"},
         {both, Language::French, "b", nullptr},  // the language has texts: no per-id fallback
@@ -38,20 +47,31 @@
         {R"({"zh": {"a": "zh-a"}, "en": {"a": "en-a"}})", Language::ChineseSimplified, "a", "zh-a"},
         {R"({"zh-Hant": {"a": "hant"}})", Language::ChineseTraditional, "a", "hant"},
         {R"({"fr": {"a": "x"}, "fr": {"b": "y", "a": "z"}})", Language::French, "a", "z"},  // merged, later wins
-        {R"({"fr": {"a": "x"}, "fr": {"b": "y"}})", Language::French, "a", "x"},
         {R"({"de": {"a": "de"}})", Language::French, "a", nullptr},           // neither the language nor English
         {R"({"en": {"n": 5, "o": {"k": 1}}})", Language::English, "n", "5"},  // non-strings as their text
-        {R"({"en": {"a": "first"}, "en": {"a": "second"}})", Language::English, "a", "first"},  // English stops the walk
-        {R"({"fr": {"a": "fr"}, "xx": 3, "en": "oops"})", Language::French, "a", "fr"},         // other members ignored
+        {R"({"fr": {"a": "fr"}, "xx": 3, "en": "oops"})", Language::French, "a", "fr"},  // other members ignored
     };
     for (const auto& c : cases) {
-        LevelText t(std::string_view(c.json), c.language);
-        auto got = t.GetText(c.id);
-        if (c.expected)
-            EXPECT_EQ(got.value_or("<none>"), c.expected) << c.json;
-        else
-            EXPECT_FALSE(got.has_value()) << c.json;
+        ExpectText(LevelText(std::string_view(c.json), c.language), c.id, c.expected, "string", c.json);
+        ExpectText(LevelText(Engine::Json::parse(c.json), c.language), c.id, c.expected, "parsed", c.json);
     }
+}
+
+TEST(LevelTextTest, RepeatedLanguageDependsOnTheSource) {
+    // From a string, repeated French objects are merged. Parsing keeps only the last of them, so
+    // the ids of the first are gone.
+    const char* french = R"({"fr": {"a": "x"}, "fr": {"b": "y"}})";
+    const LevelText frenchString(std::string_view(french), Language::French);
+    ExpectText(frenchString, "a", "x", "string", french);
+    ExpectText(frenchString, "b", "y", "string", french);
+    const LevelText frenchParsed(Engine::Json::parse(french), Language::French);
+    ExpectText(frenchParsed, "a", nullptr, "parsed", french);
+    ExpectText(frenchParsed, "b", "y", "parsed", french);
+
+    // For English the first object stops the walk over a string; parsing again leaves the last.
+    const char* english = R"({"en": {"a": "first"}, "en": {"a": "second"}})";
+    ExpectText(LevelText(std::string_view(english), Language::English), "a", "first", "string", english);
+    ExpectText(LevelText(Engine::Json::parse(english), Language::English), "a", "second", "parsed", english);
 }
 
 TEST(LevelTextTest, NotAnObjectIsALoadError) {
@@ -59,6 +79,9 @@
     // the parser.
     for (const char* bad : {"{ nope", "[1, 2]", "\"text\""})
         EXPECT_THROW(LevelText(std::string_view(bad), Language::English), Engine::LoadError) << bad;
+    // Those two again, already parsed: the other constructor has to refuse them itself.
+    for (const char* bad : {"[1, 2]", "\"text\""})
+        EXPECT_THROW(LevelText(Engine::Json::parse(bad), Language::English), Engine::LoadError) << bad;
 }
 
 TEST(LevelTextTest, ParsedJsonGivesTheSameTexts) {
